The X server test of the colour dialog types just one blue value, and it is a valid one. The dialog also promises to refuse a value above 255 on OK, with a message and the focus on that field. Play that refusal with real keys, then correct the value and accept.

The person in the colour test clicks the blue field, presses Ctrl+A, types 128 and goes on once SelectedColor is RGB(0, 255, 128). As the dialog describes itself, OK refuses a value that is not a whole number from 0 to 255, shows a message and puts the focus on the field. With 128 as the blue value typed here, that path is not taken. If Enter closed the form on a bad number, this sequence would not notice.

I put the refusal into the same sequence instead of writing a separate test, because what matters to a user is that the dialog remains usable afterwards: the field can be retyped and the corrected colour accepted. The text now has to be replaced twice, so the Ctrl+A and typing move into a small fixture helper, Retype, next to Type. The comment above the person says that blue 128 is typed, so it has to mention the refused 300 as well.

The steps need care with timing, since the keys travel through the X server. Enter is pressed once BlueEdit holds 300, so it cannot overtake the digits. The next step waits until Message is not empty, BlueEdit has the focus and the active colour form is still f. I do not compare the message text, because its wording is not what this test is about. I also leave SelectedColor unchecked at that point: 3 and 30 are valid on the way to 300, so the blue shown then is probably 30, which is a detail of typing digit by digit.

For 128 the outcome stays RGB(0, 255, 128), and the step that waits for that colour is still the one that follows. For 300, which the present lines never type, the new lines require a message and an open dialog before 128 replaces it. If the form accepted 300, the refusal step would not be reached and the person would probably not finish, which is the failure the test should pin down.

@@ -79,6 +79,13 @@
     Click(L, {r.Left + 10, (r.Top + r.Bottom) / 2});
   }
   void Type(const String& Text) { TypeText(*Look, Text); }
+  // Selects the whole text of the focused field and types Text over it.
+  void Retype(const String& Text) {
+    Look->Key(kControl, true);
+    Look->Tap(kA);
+    Look->Key(kControl, false);
+    Type(Text);
+  }
   // The pixel the server shows at a screen point.
   TColor ScreenPixel(TPoint P) {
     const std::vector<Byte> d = Look->Image(Look->S->root, {P.X, P.Y, P.X + 1, P.Y + 1});
@@ -173,7 +180,8 @@
   TColorDialogForm* f = nullptr;
   TColor shown = clNone;
   {
-    // Row 3, column 3 of the basic colours is (0, 255, 0); then blue 128 is typed.
+    // Row 3, column 3 of the basic colours is (0, 255, 0); then blue 300 is typed, which Enter
+    // does not accept, and blue 128 over it.
     TPerson person({
         PressChoose(true),
         {"the dialog shows",
@@ -186,12 +194,14 @@
            Click(f->BlueEdit(), {20, 10});
          }},
         {"the blue field focused", [&] { return f->BlueEdit().Focused(); },
-         [&] {
-           Look->Key(kControl, true);
-           Look->Tap(kA);
-           Look->Key(kControl, false);
-           Type(u"128");
-         }},
+         [&] { Retype(u"300"); }},
+        {"300 typed", [&] { return f->BlueEdit().Text() == u"300"; },
+         [&] { Look->Tap(kReturn); }},
+        {"300 refused, the dialog open",
+         [&] {
+           return f->Message() != u"" && f->BlueEdit().Focused() && Shown<TColorDialogForm>() == f;
+         },
+         [&] { Retype(u"128"); }},
         {"the blue typed", [&] { return f->SelectedColor() == RGB(0, 255, 128); },
          [&] {
            const TRect p = f->Preview().ClientRect();
